When the simulated line itself fails, the line rate test says little about it. If the terminal settings are not applied, or the line goes away mid-read, the test polls for five seconds and then reports a wrong number of answers. It also stops reading at the last answer it waits for, so a module that answers too often can still pass. The test should fail promptly with the cause when the line cannot be opened, set up, written to or read, and should fail when more answers follow than were asked for. The existing pace limits must stay.

The rate test drives a pseudo-terminal with raw system calls, and its result only means something if those calls work. Today it verifies that the descriptor is valid and that the whole request was written. It ignores what `tcgetattr` and `tcsetattr` return, and its read loop ends in the same way for any result of `read` that is not positive. Different faults therefore all end as a wrong count of `#`.

The read loop matters most. On a non-blocking descriptor, -1 with `EAGAIN` is the normal answer of a line that has nothing to deliver yet. A result of 0 means that the other end is gone, and any other error apart from an interruption means that the line is broken. The present `for` statement stops on all of these alike, and while `received` is empty the test then moves `quietNs` forward, as if the line were merely quiet.

Take a line that goes away before its first answer. `read` returns 0 on each pass, `received` stays empty, and the `while` loop runs until `clock.elapsed()` reaches 5000. Then the comparison fails with 0 against 40, which looks like a module that did not answer. With the new lines the first such read leaves the loop, and the test fails with "after 0 bytes: the other end of the line is gone".

The terminal settings have a similar problem. In canonical mode a terminal holds input back until a line end arrives, and the test counts answers by `#`, not by newlines. With echo on, the terminal would also send the module's answers back to it as if they were commands. If `tcsetattr` failed, the likely symptom would again be five seconds of waiting and a wrong count, far from the cause.

Checking the return value of `tcsetattr` is not quite enough, because POSIX lets it succeed when any of the requested changes could be made. So I read the settings back and check that `ICANON` and `ECHO` are both off. I do not compare the whole structure, since a system may normalise fields that have no bearing on this test.

The last gap is in what the test accepts. The loop stops as soon as it has seen `4 * answers` terminators, and the comparison after it can only notice extra ones that came in with the same read. Suppose that the module answered each request twice, so that 80 terminators were due. At a paced 9600 baud the loop would normally leave at the 40th, the count would match, and the time limits, which are computed from the bytes received so far, would hold as well.

To close that gap, I let the line run on after the pace check for as long as another round of four answers takes, plus 15 ms for lateness, and then read once more. In the example above the next doubled answers fall within that time, so the test now fails and shows the bytes that arrived. I check for a `#` and not for complete silence, because what has to be ruled out is a further answer. This wait comes after both time measurements, so it cannot influence them.

I considered repeating the write until all 240 bytes are accepted, but that would harm the measurement. The clock starts after the request has been written, so answers to an early part could already be on their way by then, and the lower limit would be wrong. A short write therefore stays a failure. The size comparison remains, and a check in front of it reports the system's error when `write` returns a negative value.

The setup and the reading go into small file-local functions that return false and fill in a reason. There is a practical reason for this besides reuse: the arguments of `QVERIFY2` may be evaluated in any order, so a system call and the lookup of its `errno` text should not share one macro. With a function that has already returned, the message is settled before the check. The reading function also serves both the timed loop and the final look at the line.

Closing the descriptor needs care too. At present `::close(fd)` comes after the loop, so a failed write comparison returns from the test with the descriptor still open. More early failures would make that more common. A scope guard created directly after the successful open closes it on every way out, and it also keeps the descriptor open for the last read. Since the guard is declared after `line`, it runs before the simulated line is destroyed.

The timing code itself keeps its meaning. `beforeRead`, `lastReadNs` and `worstGapNs` are still taken before the read, and `firstRead` and `firstNs` are still set by the first read that finds bytes. On a healthy line `EAGAIN` ends the reading exactly where the old loop ended it. An interrupted call is now retried at once rather than left to the next poll, which makes no difference to the limits.

The test should therefore pin down four things: the line is really raw, the request goes out whole, reading ends for a stated reason if the line fails, and exactly the requested answers arrive. The final wait is derived from `received.size()` and `msPerByte`, so it follows the configured rate instead of being another fixed guess. It lengthens a passing run only by about a tenth of the transfer time and those 15 ms. The limits `leastMs` and `mostMs` stay as they are.

@@ -11,10 +11,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -117,6 +120,57 @@
     QCOMPARE(finished.first().first().value<ExitCode>(), ExitCode::PortError);
 }
 
+// What the system says about the call that just failed.
+static QString lineErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Has the line pass each byte on as it comes; false with *why. A line left
+// in canonical mode holds back answers that end in no newline, and one that
+// echoes sends them back to the module as commands.
+static bool makeRaw(int fd, QString *why)
+{
+    termios raw {};
+    if (::tcgetattr(fd, &raw) != 0) {
+        *why = lineErrorText();
+        return false;
+    }
+    ::cfmakeraw(&raw);
+    termios now {};
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0 || ::tcgetattr(fd, &now) != 0) {
+        *why = lineErrorText();
+        return false;
+    }
+    // tcsetattr() succeeds when any one of the changes could be made.
+    if ((now.c_lflag & (ICANON | ECHO)) != 0) {
+        *why = QStringLiteral("the line did not become raw");
+        return false;
+    }
+    return true;
+}
+
+// Appends the bytes that wait on the line, if any, to *received; false with
+// *why once the line has failed or its other end is gone.
+static bool readWaiting(int fd, QByteArray *received, QString *why)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            received->append(buffer, int(n));
+        } else if (n == 0) {
+            *why = QStringLiteral("the other end of the line is gone");
+            return false;
+        } else if (errno == EAGAIN) {
+            return true; // nothing more for now
+        } else if (errno != EINTR) {
+            *why = lineErrorText();
+            return false;
+        }
+    }
+}
+
 void TestStation::simulatedLineKeepsItsRate()
 {
     // The figures measured against a paced module are only as true as its
@@ -127,14 +181,18 @@
     SimulatedLine line(paced);
     QVERIFY(line.modules);
     const int fd = ::open(QFile::encodeName(line.line.devicePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    termios raw {};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    QVERIFY2(fd >= 0, qPrintable(lineErrorText()));
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    QString lineError;
+    const bool isRaw = makeRaw(fd, &lineError);
+    QVERIFY2(isRaw, qPrintable(lineError));
     constexpr int answers = 10;
     const QByteArray reads = QByteArray("RS:RT#RS:RG#RS:RP#RS:RM#").repeated(answers);
-    QCOMPARE(::write(fd, reads.constData(), size_t(reads.size())), ssize_t(reads.size()));
+    // In one piece: were the rest sent later, the first answers would be on
+    // their way before the clock starts.
+    const ssize_t written = ::write(fd, reads.constData(), size_t(reads.size()));
+    QVERIFY2(written >= 0, qPrintable(lineErrorText()));
+    QCOMPARE(written, ssize_t(reads.size()));
 
     // Polled every millisecond or so, the first read may find bytes that came
     // before it. So the line takes at least the time of every byte after the
@@ -154,12 +212,11 @@
     clock.start();
     while (received.count('#') < 4 * answers && clock.elapsed() < 5000) {
         QTest::qWait(1);
-        char buffer[256];
         const qint64 beforeRead = clock.nsecsElapsed();
         worstGapNs = std::max(worstGapNs, beforeRead - lastReadNs);
         lastReadNs = beforeRead;
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, int(n));
+        if (!readWaiting(fd, &received, &lineError))
+            break;
         if (received.isEmpty()) {
             quietNs = beforeRead;
         } else if (firstRead == 0) {
@@ -169,7 +226,8 @@
     }
     const double sinceQuietMs = (clock.nsecsElapsed() - quietNs) / 1e6;
     const double sinceFirstMs = (clock.nsecsElapsed() - firstNs) / 1e6;
-    ::close(fd);
+    QVERIFY2(lineError.isEmpty(),
+             qPrintable(QStringLiteral("after %1 bytes: %2").arg(received.size()).arg(lineError)));
     QCOMPARE(received.count('#'), 4 * answers);
     const double msPerByte = 10.0 * 1000 / paced.lineRate; // start, eight data bits, stop
     // Less one byte that a restart of the pacer sends at once; more by the
@@ -183,6 +241,15 @@
                                        "the first read (most %6; worst gap between reads %7 ms)")
                             .arg(received.size()).arg(firstRead).arg(sinceQuietMs).arg(leastMs).arg(sinceFirstMs)
                             .arg(mostMs).arg(worstGapMs)));
+
+    // The loop leaves at the last answer it waits for. One that nobody asked
+    // for would follow at the same pace: within the time of another round of
+    // four, and a few ticks.
+    QTest::qWait(int(received.size() / answers * msPerByte) + 15);
+    QByteArray late;
+    const bool stillThere = readWaiting(fd, &late, &lineError);
+    QVERIFY2(stillThere, qPrintable(lineError));
+    QVERIFY2(!late.contains('#'), late.constData());
 }
 
 QTEST_GUILESS_MAIN(TestStation)
